When a generated case tunes its target to the gains of some of its segments, it gives up as soon as those gains no longer fit 32 bits and draws any value up to 2^31 - 1 instead. Cases with long segments or high rates therefore rarely get a target beside a score that falls on a whole unit of a segment, which is where rounding mistakes in the solver would show. Such cases should get a target within 2 of a score that the chosen segments can reach. Where the gains fit with room to spare, the targets should stay as they are.

The third branch of `target` goes over every listed segment, keeps each with a one in two chance and sums the kept gains. If `sum + 2 <= int_max`, the target is that sum give or take 2, and never below 1. Otherwise the branch returns `between(1, int_max)`, which is exactly what case 3 right below it returns. For large gains the branch therefore only repeats case 3, and the tuning that its comment promises is missing.

This matters because a sum outgrows 32 bits easily. One segment of length 1000000 and rate 100000 already has a gain of 10^11. A target drawn evenly from about two billion values seldom lands within 2 of a multiple of that rate. A solver that is wrong only when the target is one point above or below a score reached after a whole number of units would then mostly slip through on large cases, although those are the cases that put the most strain on its arithmetic.

The target has to stay a 32-bit value, so I can't aim at the full sum. What I can do is stop scoring part-way. I take the chosen segments in order, add whole gains as long as the running sum stays within `int_max`, and score only some whole units of the first segment that doesn't fit. The result is a score that the case can really reach, since part of a segment may be scored. A new member `cut_score` does this and returns an `int64_t`.

The number of units needs some thought. The highest count that fits is `(int_max - sum) / g.rate`. Half of the time I use that count, which brings the score to less than one rate below `int_max`. Otherwise I draw a count from 0 up to it, so targets also fall deep inside the range. The division is safe: a segment only fails to fit if its gain is positive, and with `end` not before `start` that means a positive rate. The count also stays below the segment's length, because that many units earn at most `int_max - sum` while the whole segment earns more.

Take the segment from 0 to 1000000 with rate 100000, and suppose it is the only one chosen. Today the sum is 10^11, the check fails, and the target is any value from 1 to 2147483647. With the new lines the highest count is 21474, so when that count is used the score is 2147400000 and the target lies between 2147399998 and 2147400002. At 2147400001 the solver has to spend 1/100000 of a unit more than at 2147400000, and that is the kind of difference I want the cases to probe.

Now take two chosen segments with gains of 20 and 45. Today the target is 65 plus an offset between -2 and 2. `cut_score` adds both gains, finds that they fit, and returns 65 without drawing anything. The offset comes from the same draw as before, so the target is the same. If no gain is chosen, the score is 0 and the lower limit of 1 still applies, now through the clamp in `boundary_target`. A sum of `int_max` or `int_max - 1` fits 32 bits but fails today's check. It now gets a tuned target as well, and the clamp keeps that within range.

I considered simply capping the sum at `int_max` and adding the offset. That is shorter, but every large case in this branch would then get a target at the very top of the range, which `near_boundary` already produces. Halving the rates until the chosen gains fit would be another way, but it would flatten the very values that make these cases worth running. Cutting inside a segment leaves the segments untouched.

One detail is easy to get wrong. `cut_score` draws random numbers and so does the offset, and C++ doesn't fix the order in which function arguments are evaluated. If both were arguments of a single `boundary_target` call, the same seed could give different cases under different compilers. I therefore store the score in a local variable before drawing the offset.

The gain formula is now needed both in `positive_gains` and in `cut_score`. I move it into a small function, `gain_of`, so that the widening to `int64_t` and `__int128` is written in one place. `positive_gains` still counts gains by size, so its totals don't change. The comments on the clamp and at the top should also mention the new behaviour.

For seeds that used to take the fallback, the target changes and so does the number of draws, which means that a twist applied afterwards probably makes other choices too. The oracle tests compare two cases built from the same seed instead of checking stored text, so they should tolerate this. A test worth having would collect the cases whose gains go past 32 bits and check that many targets lie within 2 of a multiple of some rate. The requirement that the target is at least 1 has to hold as before.

@@ -1,5 +1,6 @@
 // Random cases for the oracle runs. Values come from small per-case pools so ties are common;
-// targets are tuned to land next to the scores a case can reach. O(size of the case).
+// targets are tuned to land next to the scores a case can reach, if need be part-way into a
+// segment whose whole gain would take the score past 32 bits. O(size of the case).
 #include "oracle/case_gen.h"
 
 #include <algorithm>
@@ -16,13 +17,18 @@
 constexpr int64_t int_max = 2147483647;
 constexpr int64_t int_min = -int_max - 1;
 
-// Counts every gain by its size, so negative rates add too; end - start is taken in int64_t (up to
-// 2^32 - 1) and the product in __int128, so no term or sum overflows.
+// What scoring the whole segment earns; end - start is taken in int64_t (up to 2^32 - 1) and the
+// product in __int128, so neither overflows.
+__int128 gain_of(const listed_segment& g) {
+  return __int128{int64_t{g.end} - g.start} * g.rate;
+}
+
+// Counts every gain by its size, so negative rates add too; the sum is taken in __int128 as well.
 __int128 positive_gains(const test_case& c) {
   __int128 sum = 0;
   for (const item& it : c.items) {
     for (const listed_segment& g : it.segs) {
-      const __int128 gain = __int128{int64_t{g.end} - g.start} * g.rate;
+      const __int128 gain = gain_of(g);
       sum += gain < 0 ? -gain : gain;
     }
   }
@@ -188,7 +194,8 @@
     }
   }
 
-  // Keeps targets in [1, int_max]; int_max + 3, for example, becomes int_max.
+  // Keeps targets in [1, int_max]; int_max + 3, for example, becomes int_max, and a score of 0
+  // with offset -2 becomes 1.
   static int64_t boundary_target(int64_t base, int64_t offset) {
     return std::clamp<int64_t>(base + offset, 1, int_max);
   }
@@ -196,6 +203,27 @@
   int64_t near_boundary() {
     static const int64_t bases[] = {1000000000, 2000000000, int_max};
     return boundary_target(bases[pick(3)], between(-3, 3));
+  }
+
+  // The score of the picked segments, taken in order, in [0, int_max]. Whole gains are added while
+  // they fit; the first segment that does not fit is scored for some whole units only, half the
+  // time for as many as fit. Draws nothing when every gain fits. Expects gains of 0 or more.
+  // Example: one segment of length 1000000 and rate 100000 fits 21474 units, a score of
+  // 2147400000.
+  int64_t cut_score(const std::vector<listed_segment>& picked) {
+    int64_t sum = 0;
+    for (const listed_segment& g : picked) {
+      const __int128 gain = gain_of(g);
+      if (sum + gain > int_max) {
+        // The gain is above 0 here, so the rate is too; most is below the segment's length, since
+        // most * rate <= int_max - sum < gain.
+        const int64_t most = (int_max - sum) / g.rate;
+        const int64_t units = chance(2) ? most : between(0, most);
+        return sum + units * g.rate;
+      }
+      sum += static_cast<int64_t>(gain);
+    }
+    return sum;
   }
 
   int32_t target(test_case& c) {
@@ -220,18 +248,17 @@
       }
       case 1:
         return narrow(near_boundary());
-      case 2: {  // the gains of some segments, give or take 2
-        __int128 sum = 0;
+      case 2: {  // the gains of some segments, cut off within 32 bits, give or take 2
+        std::vector<listed_segment> picked;
         for (const item& it : c.items) {
           for (const listed_segment& g : it.segs) {
-            if (chance(2)) sum += __int128{int64_t{g.end} - g.start} * g.rate;
+            if (chance(2)) picked.push_back(g);
           }
         }
-        // The check keeps sum + 2 within 32 bits; max with 1 keeps the target positive when no
-        // gain was picked.
-        if (sum + 2 <= int_max)
-          return narrow(std::max<int64_t>(1, static_cast<int64_t>(sum) + between(-2, 2)));
-        return narrow(between(1, int_max));
+        // The score is taken first, on its own line: both it and the offset may draw, and the
+        // order of draws inside one call's arguments is not fixed.
+        const int64_t score = cut_score(picked);
+        return narrow(boundary_target(score, between(-2, 2)));
       }
       case 3:
         return narrow(between(1, int_max));
